The tests for the About and file dialogs recognise a dialog by its caption alone. If the library shows one under a different caption, nobody answers it and the test run hangs instead of failing. An equally titled dialog of another program can also be picked up and closed by mistake. In addition, only the opening file dialog for ISO images is ever cancelled. A wrongly titled dialog should be answered and reported as a failure, and other programs' windows left alone. Cancelling should be checked for opening and saving with each of the five file kinds.

Answer is the helper that lets a test call a modal operation. It starts a thread that polls FindWindowA for the class "#32770" and a given caption, runs a check on the window it finds and posts a command id to it. The test thread sits inside API_ORVCOMMON during that time, so the posted command is what lets the call return.

The caption therefore does two jobs: it is the search key, and it is also the only statement the tests make about the dialog's title. If the title is wrong, the search finds nothing. After 500 rounds of 10 ms, so after roughly five seconds, the thread returns without posting anything. The dialog is still open, the modal call is still waiting, and the test hangs without a message instead of failing.

The search also has no idea whose window it finds. FindWindowA looks at the top-level windows of every process on the desktop. "Open" is about the most common dialog title there is, so an editor with its file dialog open is enough to confuse the test. The helper would then read that program's controls and post IDCANCEL to it, while the library's own dialog stays unanswered.

Both faults go away if the search key and the expectation are separated. The thread should look for a visible dialog that belongs to this process, whatever its title, and report the title it saw. The test then compares that title after Join. OwnDialog does the search by walking the top-level windows of the dialog class with FindWindowExA and comparing the process id from GetWindowThreadProcessId with GetCurrentProcessId.

I require IsWindowVisible as well, because the caption no longer filters anything. Without it, the search could pick up a dialog of this process that is created but not yet shown. A modal dialog becomes visible before it waits for the user, so this condition does not exclude the windows the tests want. The existing pause of 200 ms stays, and both the title and the controls are read after it.

One alternative is to keep the caption search and close any leftover dialog once the polling runs out. That would still need a way to find this process's dialog without its caption, and it would cost five seconds on every failure. Another is to add the process check but keep the caption in the search. That protects other programs, but a changed title would still hang the run. Reporting the caption handles both with less code.

The caption travels through a std::string pointer that the thread fills before it calls check. It is safe to read after Join, which is the rule the About test already follows for text and notice. If no dialog appears at all, the string stays empty and the comparison fails, so an operation that returns without showing anything is noticed too. I prefer this to an EXPECT inside the thread, because the assertions then stay together on the test thread.

Take a library whose About dialog is titled "About this program". At present FindWindowA never matches "About", the thread gives up, and API_ABOUT does not return. With the new helper the dialog is found by its process, the caption becomes "About this program", IDOK is posted and the call returns. The test then fails with both strings in the message. With the right title "About", the comparison passes and the remaining checks run as they do today.

One detail decides how the caption is compared. FindWindowA ignores case when it matches a window's title, so the present tests would accept "ABOUT" as well. I use EXPECT_STRCASEEQ so that the tests demand neither more nor less of the title than they do now. An exact comparison would bring in a new requirement that nothing here supports.

The file dialog test has a gap of its own. It covers one combination, open = 1 with kind 4. The record documents two forms, Open and Save As, and five kinds from 0 to 4, and callers can ask for any of them. That a cancelled dialog gives 0 and leaves path alone matters at least as much when saving, because a caller that misread the result could write to a path the user never confirmed. I therefore add a test that cancels all ten combinations, with SCOPED_TRACE naming the form and the kind in a failure.

For each combination that test checks the returned 0, the unchanged path and the start of the caption. For the opening form the expected start is "Open". For the saving form I compare only the first word, "Save", since the rest of the title probably comes from the system's own dialog and its wording may differ between systems. That is still enough to tell the two forms apart, so a library that ignored open would fail five of the ten rounds.

I do not state filter texts for kinds 0 to 3. The only text the tests already establish is "ISO File (*.ISO)" for kind 4, and a guess at the others would test my assumption and not the library. The ISO check stays in its own test, where the exact list is known.

Reading the type box moves out of the lambda into FileTypes, which returns the entries of the combo box whose first entry contains "(*.". Today the test keeps a count and the first entry in two variables. For kind 4 they are 1 and "ISO File (*.ISO)", while FileTypes gives a vector holding that one string. The single comparison is as strict as the two old ones, and if a second filter ever appeared, the failure would print its text instead of just the number 2. When no such combo box exists the vector is empty, which also fails.

The rounds of the new test cannot disturb each other as long as the library's dialog is gone when the operation returns, which is how a modal dialog behaves. Each round joins its thread before the next one starts, so there is never more than one thread looking for a dialog. The cost is the 200 ms pause per round, about two seconds in total, plus the time the system takes to show each dialog. That is acceptable for covering the complete set of forms and kinds.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// Finds a dialog by caption, lets check() look at it, then sends it the command id.
-testkit::Thread Answer(const char* caption, int command, std::function<void(HWND)> check)
-{
-    // The thread polls every 10 ms, up to 500 times, for a window of the standard dialog class
-    // with this caption; if none appears, it returns without calling check or sending the command.
+// The visible dialog of this process, whatever its caption, or null. Dialogs of other programs are
+// passed over.
+HWND OwnDialog()
+{
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Waits for this process's dialog, copies its caption to *caption, lets check() look at it, then
+// sends it the command id. The caption is for the test to compare after Join: a dialog with a wrong
+// one is answered all the same, so that the test fails instead of waiting for ever.
+testkit::Thread Answer(std::string* caption, int command, std::function<void(HWND)> check)
+{
+    // The thread polls every 10 ms, up to 500 times; if no dialog appears, it returns without
+    // calling check or sending the command, and *caption stays as it was.
     return testkit::Thread([=] {
         HWND dialog = nullptr;
         for (int i = 0; i < 500 && !dialog; ++i) {
-            dialog = FindWindowA("#32770", caption);
+            dialog = OwnDialog();
             if (!dialog)
                 Sleep(10);
         }
@@ -29,6 +45,9 @@
             return;
         // The pause lets the dialog finish filling its controls before check reads them.
         Sleep(200);
+        char buffer[128] = {};
+        GetWindowTextA(dialog, buffer, sizeof buffer);
+        *caption = buffer;
         check(dialog);
         // Posted rather than sent, so this thread does not wait for the dialog to process the
         // command.
@@ -151,11 +170,11 @@
     ApiInitParam init = {&wnd, nullptr, 1, nullptr};
     ASSERT_EQ(API_ORVCOMMON(API_LOAD, &init), 1);
 
-    std::string text, notice;
+    std::string caption, text, notice;
     std::vector<std::wstring> misfits;
     // Controls 1004 and 1062 are IDC_ABOUT_TEXT and IDC_ABOUT_NOTICE; their texts are copied out
     // while the dialog is still open.
-    testkit::Thread answer = Answer("About", IDOK, [&](HWND dialog) {
+    testkit::Thread answer = Answer(&caption, IDOK, [&](HWND dialog) {
         misfits = testkit::Look(dialog, "orvcommon-en-about");
         char buffer[256] = {};
         GetDlgItemTextA(dialog, 1004, buffer, sizeof buffer);
@@ -168,6 +187,7 @@
     EXPECT_EQ(API_ORVCOMMON(API_ABOUT, nullptr), IDOK);
     // Join comes before the strings are compared, because the thread writes them.
     answer.Join();
+    EXPECT_STRCASEEQ(caption.c_str(), "About");
     // Expected: the owner's caption, a line break, then the build stamp.
     EXPECT_EQ(text, "OrvPassword Test\r\nBuild Date/Time : Jan 15 2010/07:25:03");
     for (const std::wstring& misfit : misfits)
@@ -177,6 +197,29 @@
     DestroyWindow(owner);
 }
 
+// The entries of a file dialog's type box, or none when the dialog has no such box.
+std::vector<std::string> FileTypes(HWND dialog)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char cls[32] = {};
+        GetClassNameA(child, cls, sizeof cls);
+        if (lstrcmpiA(cls, "ComboBox") != 0)
+            continue;
+        std::vector<std::string> entries;
+        const int count = int(SendMessageA(child, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char buffer[128] = {};
+            SendMessageA(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
+            entries.push_back(buffer);
+        }
+        // The type box is told apart from the dialog's other combo boxes by a first entry that
+        // contains "(*.".
+        if (!entries.empty() && entries[0].find("(*.") != std::string::npos)
+            return entries;
+    }
+    return {};
+}
+
 TEST(ApiOrvCommon, FileDialogOffersTheKindsFilterAndCancelKeepsThePath)
 {
     ApiFileDialogParam p = {};
@@ -184,30 +227,40 @@
     // Kind 4 must offer exactly one filter, the ISO file type.
     p.kind = 4;
     std::strcpy(p.path, "unchanged");
-    int types = -1;
-    std::string first;
-    testkit::Thread answer = Answer("Open", IDCANCEL, [&](HWND dialog) {
-        // The file type box: the combo box whose first entry names a filter.
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            char cls[32] = {}, buffer[128] = {};
-            GetClassNameA(child, cls, sizeof cls);
-            if (lstrcmpiA(cls, "ComboBox") != 0)
-                continue;
-            SendMessageA(child, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buffer));
-            // The type box is told apart from the dialog's other combo boxes by an entry that
-            // contains "(*.".
-            if (std::strstr(buffer, "(*.")) {
-                types = int(SendMessageA(child, CB_GETCOUNT, 0, 0));
-                first = buffer;
-            }
-        }
-    });
+    std::string caption;
+    std::vector<std::string> types;
+    testkit::Thread answer = Answer(&caption, IDCANCEL, [&](HWND dialog) { types = FileTypes(dialog); });
     // Cancel gives 0 and leaves path as it was.
     EXPECT_EQ(API_ORVCOMMON(API_FILE_DIALOG, &p), 0);
     answer.Join();
+    EXPECT_STRCASEEQ(caption.c_str(), "Open");
     EXPECT_STREQ(p.path, "unchanged");
-    EXPECT_EQ(types, 1);
-    EXPECT_EQ(first, "ISO File (*.ISO)");
+    EXPECT_EQ(types, std::vector<std::string>{"ISO File (*.ISO)"});
+}
+
+// Opening and saving, with each of the five kinds: Cancel gives 0 and leaves path as it was.
+TEST(ApiOrvCommon, FileDialogCancelsAlikeInBothFormsForEveryKind)
+{
+    // The caption is compared as far as given here: its first word tells the two forms apart.
+    struct Form {
+        uint8_t open;
+        const char* caption;
+    } forms[] = {{1, "Open"}, {0, "Save"}};
+    for (const Form& form : forms) {
+        for (int kind = 0; kind <= 4; ++kind) {
+            SCOPED_TRACE(testing::Message() << form.caption << ", kind " << kind);
+            ApiFileDialogParam p = {};
+            p.open = form.open;
+            p.kind = kind;
+            std::strcpy(p.path, "unchanged");
+            std::string caption;
+            testkit::Thread answer = Answer(&caption, IDCANCEL, [](HWND) {});
+            EXPECT_EQ(API_ORVCOMMON(API_FILE_DIALOG, &p), 0);
+            answer.Join();
+            EXPECT_STRCASEEQ(caption.substr(0, std::strlen(form.caption)).c_str(), form.caption);
+            EXPECT_STREQ(p.path, "unchanged");
+        }
+    }
 }
 
 TEST(ApiOrvCommon, NotifyRegistersAndUnregisters)
